The tween tests leave several parts of the public interface in Tween.h unchecked. No test uses the generic `tw::To`, `tw::Vector` and owner-based `tw::Tint`, `KillAll`, resuming with `Play`, or the state accessors such as `Elapsed` and `CompletedLoops`. Others are covered by a single case: relative tweens, tinting, and the `WhenCalm` modes. A regression there would go unnoticed, although game code may rely on all of it. Please cover these behaviours with hand-worked values and callback counts, keep the existing checks at least as strict, and keep restoring the calm setting after tests that change it.

The engine's tween header promises more than the tests pin down. It documents generic tweens that read their start through a getter, a manager-wide kill, pause and play, a handful of state accessors, and three modes for reduced motion. The present tests concentrate on transforms, fades, loops and a few ways of ending. My aim is to close that gap in the test file alone, because the engine's behaviour is already described and nothing suggests that it is wrong.

The cheapest gap is in the transform table. Its last case is a relative move that is only read at frame 60, the end of a one-second tween, and it uses the vector form. I want a relative single-axis move that is read halfway, a relative scale, and a world rotation through a whole turn. They fit the existing columns, so the loop that runs the table needs no change.

The relative move along x starts at `{2, 1, 0}` with an offset of 5 and a linear ease. At frame 30 of 60 it must stand at 2 + 5 / 2 = 4.5. If the offset were taken as an absolute target, the same frame would give 3.5, so the value tells the two apart. The relative scale goes from 1 by offsets of 1, 2 and 0, so halfway it reads 1.5, 2 and 1.

For the world rotation I choose a target of -360 degrees and read it after a quarter of the time, which gives -90. With the short way round, -360 would be no turn at all, so the case fails if the mode is ignored. I avoid an angle beyond half a turn as the reading, because a check on -90 does not depend on how larger angles are read back.

The single-axis forms promise to leave the other axes as they are each frame. That is a stronger statement than keeping y when nobody touches it. The new test therefore runs an x tween and a y tween together and expects `{2.5, 2, 0}` after 15 frames. It then kills the y tween and puts the node at `{-50, 7, 1}` by hand. After 15 more frames x must be back on its track at 5, while 7 and 1 survive. A tween that wrote back a whole position remembered from its start would fail there.

The tint test currently drives only a `SpriteRenderer` and stops at the halfway point. `Tint` has a separate overload for `Graphic`, which covers `Image` and `Text`, so I run all three side by side. The sprite and the image keep the present expectation of 0.5, 0.75, 1 and 0.5. The text starts from opaque black with the default ease, which is at 0.75 halfway, so it should read 0, 0.375, 0.75 and 0.25. The end colour is then compared exactly, since the header says that the last frame sets the end value exactly. An `ExpectNear` overload for `Color` uses the same tolerance as the four separate channel checks, so nothing gets looser.

Generic tweens need two kinds of test. `Vector` and the `Tint` that takes an owner have explicit ends, so a quarter-time reading and an exact end reading are enough. The `To` family reads its start when playing begins, and that only shows if the value changes during a delay. I use the timing of half a second of delay followed by one second of play, and change the values at frame 15.

Take the float version of `To`, which aims at 10. The value is 0 when the tween is made and 4 when the delay ends, so at frame 60 it must be 4 + 6 / 2 = 7. A start captured at creation would give 5. The relative variant has the same start of 4 and an offset of 10, so it must be at 9 at that frame and at 14 at the end. The `Vec3` and `Color` overloads go through the same delay, because each has its own getter type.

For stopping, a small table compares a plain `Kill`, `Kill(true)`, `Complete` and a `Goto` to the end on the same tween, 15 frames into one second. The plain kill must leave the value at 0.25 and report only the kill callback. The other three must reach 1 and report complete before kill. Afterwards I call `Kill(true)`, `Complete` and `Goto` again on the stopped tween and repeat the checks, because both callbacks are documented as firing once. The shared value variable lives outside the loop, so a tween that wrongly keeps running cannot write through a dangling reference.

`KillAll` gets a test with a node tween and a component tween on another node. After a plain call, x is left at 2.5 and the alpha at 0.75, with two kills and no completions. I step one frame before I read `ActiveCount`, since the manager probably drops stopped tweens during its update and the test should not depend on when that happens. A second round with `complete` set must land on 10 and 0 and raise both counters by two.

Pause and play come next to the existing test that steps a paused tween by hand. There, a paused tween is shown to stand still, but it is never resumed by `Play`. I pause at 2.5, let 20 frames pass, and expect 2.5 and an elapsed time of 0.25 s. After `Play`, 15 more frames must give 5, which rules out counting the paused time. The accessors are checked through a delay and three loops. I read `CompletedLoops` in the middle of a loop and not on a boundary, so rounding cannot decide the result.

Reduced motion needs the most care because the setting is static. Two tests each declare a local `Reset` struct with the same destructor, and a third test would need a third copy. One `CalmReset` in the shared helpers serves them all, and the restore still runs on an early return. Resetting in the fixture's teardown would also work, but it would hide from the reader which tests touch the setting.

The calm table moves x from 4 to 10 over 12 frames and reads frames 11 and 12. With calm on, `MOVE` gives 9.5 and then 10, `CUT` gives 4 and then 10, and `STILL` gives 4 both times. With calm off, all three give 9.5 and 10. Reading frame 11 pins the cut to the last frame more tightly than a reading halfway would. The start, step and complete callbacks must be identical in all six rows, because the header says that timing and callbacks never change.

I leave two things out on purpose. I do not count `OnUpdate` under `CUT` and `STILL`, because the header ties it to frames where the value is set, and a held value leaves room for interpretation. I also do not check the step callback when a tween is stopped early, since its documentation does not settle that case. Everything that I do assert follows from the header's comments or from arithmetic on the ease and the frame count.

@@ -3,8 +3,8 @@
  * worked out by hand. A tween is made by a tw:: function, set up by chained calls and then moved
  * by Step, or directly by Goto, Complete and Kill. The tests follow it from delay and start
  * through its loops to its end, be it by completion, by Kill or by the loss of its target, and
- * count the callbacks on the way. Calm is a static setting, so the tests that turn it on restore
- * it through a destructor.
+ * count the callbacks on the way. Calm is a static setting, so the tests that turn it on hold a
+ * CalmReset, whose destructor restores it.
  */
 #include "engine/Tween.h"
 
@@ -42,6 +42,18 @@
   EXPECT_NEAR(actual.y, expected.y, kTol) << what;
   EXPECT_NEAR(actual.z, expected.z, kTol) << what;
 }
+
+void ExpectNear(engine::Color actual, engine::Color expected, const std::string& what = "") {
+  EXPECT_NEAR(actual.r, expected.r, kTol) << what;
+  EXPECT_NEAR(actual.g, expected.g, kTol) << what;
+  EXPECT_NEAR(actual.b, expected.b, kTol) << what;
+  EXPECT_NEAR(actual.a, expected.a, kTol) << what;
+}
+
+// Puts the calm setting back when the test ends, on an early return as well.
+struct CalmReset {
+  ~CalmReset() { engine::Tween::SetCalm(false); }
+};
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -96,6 +108,14 @@
        }, euler, 30, {0, 0, 360}},
       {"relative move", {0, 1, 0}, [](Node* n) { return tw::LocalMove(n, {5, 0, 0}, 1)->SetRelative()->SetEase(Ease::LINEAR); },
        local, 60, {5, 1, 0}},
+      {"relative move x", {2, 1, 0}, [](Node* n) { return tw::LocalMoveX(n, 5, 1)->SetRelative()->SetEase(Ease::LINEAR); },
+       local, 30, {4.5f, 1, 0}},
+      {"relative scale", {}, [](Node* n) { return tw::Scale(n, {1, 2, 0}, 0.5f)->SetRelative()->SetEase(Ease::LINEAR); },
+       scale, 15, {1.5f, 2, 1}},
+      {"world rotate a whole turn", {}, [](Node* n) {
+         // Taken the short way, -360 would be no turn at all.
+         return tw::Rotate(n, {0, 0, -360}, 1, engine::RotateMode::FAST_BEYOND_360)->SetEase(Ease::LINEAR);
+       }, euler, 15, {0, 0, -90}},
   };
   for (const Case& c : cases) {
     support::Harness fresh;
@@ -146,6 +166,18 @@
   EXPECT_NEAR(node->localEulerAngles().z, 0, kTol);  // through 360, not back through 180
   h.Step(30);
   EXPECT_EQ(node->localEulerAngles().z, 10);
+}
+
+TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesAlone) {
+  tw::LocalMoveX(node, 10, 1)->SetEase(Ease::LINEAR);
+  TweenPtr y = tw::LocalMoveY(node, 4, 0.5f)->SetEase(Ease::LINEAR);
+  h.Step(15);
+  ExpectNear(node->localPosition(), {2.5f, 2, 0}, "both at once");
+  y->Kill();
+  // Moved by someone else: x goes back to its track, y and z stay where they were put.
+  node->SetLocalPosition({-50, 7, 1});
+  h.Step(15);
+  ExpectNear(node->localPosition(), {5, 7, 1}, "x alone");
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -204,14 +236,72 @@
 
 TEST_F(TweenTest, TintMovesEveryChannel) {
   auto* sprite = node->AddComponent<engine::SpriteRenderer>();
+  auto* image = node->AddComponent<engine::Image>();
+  auto* text = node->AddComponent<engine::Text>();
   sprite->color = engine::Color::White();
-  // Unlike Fade, this moves alpha as well. Blue starts and ends at 1, so it must stay put.
-  tw::Tint(sprite, engine::Color{0, 0.5f, 1, 0}, 1)->SetEase(Ease::LINEAR);
-  h.Step(30);
-  EXPECT_NEAR(sprite->color.r, 0.5f, kTol);
-  EXPECT_NEAR(sprite->color.g, 0.75f, kTol);
-  EXPECT_NEAR(sprite->color.b, 1, kTol);
-  EXPECT_NEAR(sprite->color.a, 0.5f, kTol);
+  image->color = engine::Color::White();
+  text->color = engine::Color::Black();
+  // Unlike Fade, this moves alpha as well. From white, blue starts and ends at 1, so it must stay
+  // put. The text starts from black with the default ease, which is at 0.75 at half time.
+  const engine::Color to{0, 0.5f, 1, 0};
+  tw::Tint(sprite, to, 1)->SetEase(Ease::LINEAR);
+  tw::Tint(image, to, 1)->SetEase(Ease::LINEAR);
+  tw::Tint(text, to, 1);
+  h.Step(30);
+  ExpectNear(sprite->color, {0.5f, 0.75f, 1, 0.5f}, "sprite");
+  ExpectNear(image->color, {0.5f, 0.75f, 1, 0.5f}, "image");
+  ExpectNear(text->color, {0, 0.375f, 0.75f, 0.25f}, "text");
+  h.Step(30);
+  EXPECT_EQ(sprite->color, to);
+  EXPECT_EQ(image->color, to);
+  EXPECT_EQ(text->color, to);
+}
+
+TEST_F(TweenTest, GenericTweensRunBetweenTheGivenValues) {
+  Vec3 v{-1, -1, -1};
+  engine::Color c = engine::Color::White();
+  const engine::Color to{0.5f, 1, 0, 0.6f};
+  tw::Vector(node, {1, 0, -2}, {3, 4, 6}, 1, [&](Vec3 at) { v = at; })->SetEase(Ease::LINEAR);
+  tw::Tint(node, engine::Color::Black(), to, 1, [&](engine::Color at) { c = at; })->SetEase(Ease::LINEAR);
+  h.Step(15);  // a quarter of the way
+  ExpectNear(v, {1.5f, 1, 0});
+  ExpectNear(c, {0.125f, 0.25f, 0, 0.9f});
+  h.Step(45);
+  EXPECT_EQ(v, (Vec3{3, 4, 6}));
+  EXPECT_EQ(c, to);
+}
+
+TEST_F(TweenTest, GetterIsReadWhenTheDelayEnds) {
+  float f = 0, offset = 0;
+  Vec3 v;
+  engine::Color c = engine::Color::White();
+  tw::To(node, [&] { return f; }, [&](float at) { f = at; }, 10, 1)->SetEase(Ease::LINEAR)->SetDelay(0.5f);
+  tw::To(node, [&] { return offset; }, [&](float at) { offset = at; }, 10, 1)
+      ->SetRelative()
+      ->SetEase(Ease::LINEAR)
+      ->SetDelay(0.5f);
+  tw::To(node, [&] { return v; }, [&](Vec3 at) { v = at; }, Vec3{10, 0, 2}, 1)
+      ->SetEase(Ease::LINEAR)
+      ->SetDelay(0.5f);
+  tw::To(node, [&] { return c; }, [&](engine::Color at) { c = at; }, engine::Color::Black(), 1)
+      ->SetEase(Ease::LINEAR)
+      ->SetDelay(0.5f);
+  h.Step(15);
+  // Changed during the delay, so the tweens start from these values. At half time f is at
+  // 4 + 6 / 2 = 7 and offset, which ends at 4 + 10, is at 9.
+  f = offset = 4;
+  v = {4, 2, 0};
+  c = {0.5f, 0, 1, 1};
+  h.Step(45);
+  EXPECT_NEAR(f, 7, kTol);
+  EXPECT_NEAR(offset, 9, kTol);
+  ExpectNear(v, {7, 1, 1});
+  ExpectNear(c, {0.25f, 0, 0.5f, 1});
+  h.Step(30);
+  EXPECT_EQ(f, 10);
+  EXPECT_EQ(offset, 14);
+  EXPECT_EQ(v, (Vec3{10, 0, 2}));
+  EXPECT_EQ(c, engine::Color::Black());
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -274,6 +364,42 @@
                          "complete", "kill"}));
 }
 
+TEST_F(TweenTest, WaysToStopFireTheirCallbacksOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Tween&)> stop;
+    float value;
+    Events expected;
+  };
+  // Stopped a quarter of the way. Only the plain kill leaves the value there.
+  const Case cases[] = {
+      {"kill", [](engine::Tween& t) { t.Kill(); }, 0.25f, {"kill"}},
+      {"kill with complete", [](engine::Tween& t) { t.Kill(true); }, 1, {"complete", "kill"}},
+      {"complete", [](engine::Tween& t) { t.Complete(); }, 1, {"complete", "kill"}},
+      {"goto the end", [](engine::Tween& t) { t.Goto(1); }, 1, {"complete", "kill"}},
+  };
+  float value = -1;
+  for (const Case& c : cases) {
+    log.clear();
+    TweenPtr t = tw::Float(node, 0, 1, 1, [&](float v) { value = v; })
+                     ->SetEase(Ease::LINEAR)
+                     ->OnComplete([this] { log.push_back("complete"); })
+                     ->OnKill([this] { log.push_back("kill"); });
+    h.Step(15);
+    c.stop(*t);
+    EXPECT_FALSE(t->IsActive()) << c.what;
+    EXPECT_NEAR(value, c.value, kTol) << c.what;
+    EXPECT_EQ(log, c.expected) << c.what;
+    // Once stopped, nothing moves it or calls back again.
+    t->Kill(true);
+    t->Complete();
+    t->Goto(0.5f);
+    h.Step(5);
+    EXPECT_NEAR(value, c.value, kTol) << c.what;
+    EXPECT_EQ(log, c.expected) << c.what;
+  }
+}
+
 TEST_F(TweenTest, KillByNodeStopsItsTweensAndOnlyThose) {
   Node* other = root->CreateChild("other");
   auto* group = node->AddComponent<engine::CanvasGroup>();
@@ -311,6 +437,38 @@
   EXPECT_EQ(tw::Kill(group), 1);
   EXPECT_TRUE(move2->IsActive());
   EXPECT_EQ(w.Service<engine::TweenManager>().IsTweening(node), true);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryNode) {
+  auto& tweens = w.Service<engine::TweenManager>();
+  Node* other = root->CreateChild("other");
+  auto* group = other->AddComponent<engine::CanvasGroup>();
+  int completes = 0, kills = 0;
+  auto make = [&] {
+    for (TweenPtr t : {tw::LocalMoveX(node, 10, 1), tw::Fade(group, 0, 1)})
+      t->SetEase(Ease::LINEAR)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+  };
+  make();
+  h.Step(15);
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+  tweens.KillAll();
+  h.Step();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_FALSE(tweens.IsTweening(node));
+  EXPECT_FALSE(tweens.IsTweening(other));
+  EXPECT_NEAR(node->localPosition().x, 2.5f, kTol);
+  EXPECT_NEAR(group->alpha, 0.75f, kTol);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 2);
+
+  // With complete, each one jumps to its end.
+  make();
+  h.Step();
+  tweens.KillAll(true);
+  EXPECT_EQ(node->localPosition().x, 10);
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 4);
 }
 
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
@@ -358,6 +516,45 @@
   EXPECT_EQ(unscaled, 1);
 }
 
+TEST_F(TweenTest, PlayGoesOnFromWherePauseStopped) {
+  TweenPtr t = tw::LocalMoveX(node, 10, 1)->SetEase(Ease::LINEAR);
+  h.Step(15);
+  t->Pause();
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  h.Step(20);  // does not count
+  EXPECT_NEAR(node->localPosition().x, 2.5f, kTol);
+  EXPECT_NEAR(t->Elapsed(), 0.25f, kTol);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  h.Step(15);
+  EXPECT_NEAR(node->localPosition().x, 5, kTol);
+}
+
+TEST_F(TweenTest, ReportsItsStateAsItPlays) {
+  auto* group = node->AddComponent<engine::CanvasGroup>();
+  TweenPtr t = tw::Fade(group, 0, 0.5f)->SetLoops(3)->SetDelay(0.5f)->SetUpdate(true);
+  EXPECT_EQ(t->target(), node);
+  EXPECT_EQ(t->targetComponent(), group);
+  EXPECT_EQ(t->Duration(), 0.5f);  // one loop, without the delay
+  EXPECT_TRUE(t->unscaled());
+  h.Step(15);  // in the delay
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  h.Step(30);  // halfway through the first loop
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_NEAR(t->Elapsed(), 0.25f, kTol);
+  EXPECT_EQ(t->CompletedLoops(), 0);
+  h.Step(30);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  h.Step(30);
+  EXPECT_EQ(t->CompletedLoops(), 2);
+  EXPECT_FALSE(t->IsComplete());
+  h.Step(30);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, GotoStepsAPausedTweenByHand) {
   float value = -1;
   int completes = 0;
@@ -461,10 +658,7 @@
 namespace {
 
 TEST_F(TweenTest, CalmKeepsEndlessLoopsAtTheirStartAndFiniteTweensOnTime) {
-  // Puts the setting back when the test ends, on an early return as well.
-  struct Reset {
-    ~Reset() { engine::Tween::SetCalm(false); }
-  } reset;
+  CalmReset reset;
   Node* pulse = root->CreateChild("pulse");
   Node* spin = root->CreateChild("spin");
   Node* blink = root->CreateChild("blink");
@@ -493,10 +687,45 @@
   EXPECT_LT(spin->localEulerAngles().z, -1.f);
 }
 
+TEST_F(TweenTest, WhenCalmAppliesOnlyWhileCalmIsOn) {
+  using engine::Calm;
+  CalmReset reset;
+  struct Case {
+    const char* what;
+    bool calm;
+    Calm how;
+    float before_last, last;
+  };
+  // 4 -> 10 over 12 frames, linear: frame 11 stands at 4 + 6 * 11 / 12 = 9.5.
+  const Case cases[] = {
+      {"on, move", true, Calm::MOVE, 9.5f, 10},   {"on, cut", true, Calm::CUT, 4, 10},
+      {"on, still", true, Calm::STILL, 4, 4},     {"off, move", false, Calm::MOVE, 9.5f, 10},
+      {"off, cut", false, Calm::CUT, 9.5f, 10},   {"off, still", false, Calm::STILL, 9.5f, 10},
+  };
+  auto put = [this](const char* what) { return [this, what] { log.push_back(what); }; };
+  for (const Case& c : cases) {
+    engine::Tween::SetCalm(c.calm);
+    EXPECT_EQ(engine::Tween::calm(), c.calm);
+    node->SetLocalPosition({4, 0, 0});
+    log.clear();
+    tw::LocalMoveX(node, 10, 0.2f)
+        ->SetEase(Ease::LINEAR)
+        ->WhenCalm(c.how)
+        ->OnStart(put("start"))
+        ->OnStepComplete(put("step"))
+        ->OnComplete(put("complete"));
+    h.Step(11);
+    EXPECT_NEAR(node->localPosition().x, c.before_last, kTol) << c.what;
+    EXPECT_EQ(log, Events{"start"}) << c.what;
+    h.Step();
+    EXPECT_NEAR(node->localPosition().x, c.last, kTol) << c.what;
+    // The callbacks are the same in every mode.
+    EXPECT_EQ(log, (Events{"start", "step", "complete"})) << c.what;
+  }
+}
+
 TEST_F(TweenTest, CalmCutsHoldsOrFadesOverTheSameTime) {
-  struct Reset {
-    ~Reset() { engine::Tween::SetCalm(false); }
-  } reset;
+  CalmReset reset;
   engine::Tween::SetCalm(true);
   auto* cam = root->CreateChild("cam")->AddComponent<engine::Camera>();
   cam->orthographicSize = 10;
